The in-memory sheet lets mistakes and failures in deletions and streamed reads go unnoticed. A streamed read never reaches the read hook, so a test cannot make it fail. When the delete hook refuses one line of a multi-line drop, the lines already handled stay deleted. A list that is out of order or repeats a number silently removes the wrong lines, and a row or column number below 1 is not rejected.

Streamed reads should run the read hook for each cell. A multi-line drop should happen completely or not at all, and bad line numbers should fail with a clear error, so that tests catch engine mistakes.

MemorySheet stands in for a real worksheet, so its value lies in failing where a real one fails and in exposing an engine that breaks the interface's rules. cellText already does this. It counts the read, runs onRead, and throws an AppError with number 1004 when the row or column is below 1. The deletion calls and the streamed calls are looser, and that looseness can hide engine mistakes.

The first gap is in readRows. It adds the number of cells in a row to reads and then passes the row to the callback, but it never looks at onRead. The hook is declared as one that may throw, and the header says that any call can be made to fail. For a streamed sheet that is not true. A test that wants the stream to break halfway has no hook for it and would have to throw from the callback, which belongs to the engine.

Take a sheet of two rows with two cells each and an onRead that throws at row 2, column 1. Today readRows hands over both rows, reads ends at 4 and the hook never runs. What I want is that row 1 is handed over, the third read is counted, the hook throws, and row 2 never reaches the callback. That matches cellText, where a read that throws is still counted.

To keep the two paths from drifting apart again, I move the count and the hook into one small helper, noteRead, and call it from both cellText and readRows. In readRows the helper runs for all cells of a row before the views are built. The views point into grid_, so it is safer that no test code runs between building them and passing them on. A complete pass still adds exactly one to reads per cell, so totals for a successful read do not change.

The second gap is in dropLines. It walks the list from the back and calls deleteRow or deleteColumn for each number, and each of those calls runs onDelete, records the number and shifts the grid. If the hook refuses a line partway through, the lines after it have already gone. The interface describes dropLines as naming all the lines in one call, so a half-finished result is not something a caller should have to expect from it.

With five one-cell rows a, b, c, d, e, the list 2, 4 and a hook that refuses 2, the present code deletes d, records 4 and then throws. The sheet is left as a, b, c, e. Under the new code the hook is asked about 4 and then about 2, it throws on 2, and the sheet still holds all five rows with deletedRows unchanged.

So dropLines has to work in stages: check the numbers, ask onDelete about each line, record the lines, and only then change the grid. I considered keeping the one-by-one loop and restoring a copy of grid_ when something throws. That would also need the recorded lists restored, and the hook would still see a half-changed sheet. Asking first is simpler, because before the last answer there is nothing to undo.

I keep the order in which the hook is asked and in which the numbers are recorded, from the last line to the first. A test that compares deletedRows after a successful drop therefore sees the same list as before. One difference is noticeable: while the hook runs, none of the lines of that call have been recorded or removed yet. A hook that inspects the sheet in the middle of a multi-line drop would see that. Whether any streamed test expects a partly deleted sheet after a refusal still has to be checked.

The third gap is the list itself. The interface asks for numbers as they stand before any deletion, in ascending order. Walking from the back is only correct under that rule, yet nothing verifies it. With the same five rows, the list 4, 2 deletes b first and then the row that has become number 4, which is e, leaving a, c, d. The list 2, 2 deletes both b and c. An engine that built such a list would get a plausible but wrong sheet with no hint of the cause.

I could sort the list and drop duplicates, but that would repair the engine's mistake inside the test double, which is the opposite of what a test double is for. Instead the list is rejected when any number is not greater than the one before it, and the message names both numbers. For 4, 2 it says that 4 is followed by 2. This error carries no classic number, since it reports a broken rule between the engine and the sheet and not a failure that an office would raise.

The fourth gap is a number below 1. deleteRow(0) passes the test row <= grid_.size(), so it records 0 and then calls grid_.removeAt(-1), which is outside the range that the list allows. deleteColumn(0) does the same in each row. Both should throw the same 1004 error as cellText does for row or column 0, and before the hook is asked, because such a line does not exist. In an ascending list only the first number has to be checked for this.

Since a single deletion then needs the same check, question, record and removal, deleteRow and deleteColumn can each pass a one-element list to dropLines. That gives one place where the order of the stages is decided. For valid numbers the result is the same as today: a hook that throws leaves nothing recorded or removed, and a row past the grid is recorded while the grid stays as it is.

For the removal I use one pass that copies the surviving items and skips those whose original number is in the list. It is applied to grid_ for rows and to each row for columns. Since it works with the original numbers, no shifting has to be taken into account. Rows can differ in length, and a column number past the end of a short row simply matches nothing there, just as the size test handles it now. An empty list passes the check, asks nothing and leaves the grid as it was.

Tests should pin down the refusal in the middle of a drop, with both rows() and deletedRows compared, for rows and for columns. They should also cover the out-of-order and repeated lists, number 0 in both single deletions, and a streamed read that fails at a chosen cell with the expected reads count. If an existing streamed test sets onRead, its hook now runs, so that combination should be looked for as well. The public interface stays as it is, so callers compile unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the in-memory spreadsheet application that the tests drive in place of a real office.
- * MemorySheet keeps a grid of texts, with the first row and cell at index 0. It counts reads, runs
- * each test hook before doing any work and records each deletion before shifting the grid.
+ * MemorySheet keeps a grid of texts, with the first row and cell at index 0. It counts every cell
+ * read, singly or streamed, and runs onRead for it. A deletion, of one line or of several in one
+ * call, has its numbers checked, is put to onDelete, is recorded and only then shifts the grid, so
+ * a refused call leaves the sheet as it was.
  * MemoryWorkbook records every save. MemoryOffice owns a catalogue of workbooks, and the instances
  * made by its factory open workbooks from that catalogue by exact path. Each instance holds a
  * reference to the office and updates its started, alive and quit counters, so the office must
@@ -11,7 +13,57 @@
 
 #include "app_error.h"
 
+#include <algorithm>
+
 namespace tl::test {
+
+namespace {
+
+// What an office raises for a row or column number below 1.
+AppError noSuchLine() {
+    return AppError("Application-defined or object-defined error", 1004);
+}
+
+// Counts the read of one cell, then lets the test's hook fail it: a read that throws is still
+// counted.
+void noteRead(MemorySheet& sheet, int row, int column) {
+    ++sheet.reads;
+    if (sheet.onRead)
+        sheet.onRead(row, column);
+}
+
+// Holds the caller to the rule for lines that go in one call: numbered from 1, ascending, each
+// named once. A list that breaks it is refused, not repaired, so that the test shows the mistake.
+void checkLines(const std::vector<int>& lines) {
+    const auto wrong = std::adjacent_find(lines.begin(), lines.end(),
+                                          [](int a, int b) { return a >= b; });
+    if (wrong != lines.end())
+        throw AppError(QStringLiteral("Lines to delete must ascend, each named once: "
+                                      "%1 is followed by %2.")
+                           .arg(*wrong)
+                           .arg(*(wrong + 1)));
+    if (!lines.empty() && lines.front() < 1)
+        throw noSuchLine();
+}
+
+// The list without the items at the given 1-based, ascending numbers, all of them counted before
+// anything goes. Numbers past the end name nothing.
+template <typename List>
+List withoutLines(const List& list, const std::vector<int>& lines) {
+    List kept;
+    int number = 0;
+    auto next = lines.begin();
+    for (const auto& item : list) {
+        ++number;
+        if (next != lines.end() && *next == number)
+            ++next;
+        else
+            kept.append(item);
+    }
+    return kept;
+}
+
+} // namespace
 
 // Pads the grid so that the given start cell lands where it should: with firstRow 3 and
 // firstColumn 2, two empty rows come first, and every given row gets one empty cell in front. Each
@@ -49,50 +101,55 @@
 // The read is counted and onRead runs before the bounds check, so a read that throws is still
 // counted. Row or column 0 throws, while a cell past the grid reads as empty.
 QString MemorySheet::cellText(int row, int column) {
-    ++reads;
-    if (onRead)
-        onRead(row, column);
+    noteRead(*this, row, column);
     if (row < 1 || column < 1)
-        throw AppError("Application-defined or object-defined error", 1004);
+        throw noSuchLine();
     if (row > grid_.size() || column > grid_[row - 1].size())
         return {};
     return grid_[row - 1][column - 1];
 }
 
-// When onDelete throws, nothing is recorded or removed. A row past the grid is still recorded, but
-// the grid stays as it was.
+// One line goes the same way as several. A number below 1 throws before onDelete is asked, and when
+// onDelete throws, nothing is recorded or removed. A row past the grid is still recorded, but the
+// grid stays as it was.
 void MemorySheet::deleteRow(int row) {
-    if (onDelete)
-        onDelete(row);
-    deletedRows << row;
-    if (row <= grid_.size())
-        grid_.removeAt(row - 1);
+    dropLines(true, {row});
 }
 
 void MemorySheet::deleteColumn(int column) {
-    if (onDelete)
-        onDelete(column);
-    deletedColumns << column;
-    for (QStringList& r : grid_)
-        if (column <= r.size())
-            r.removeAt(column - 1);
-}
-
-// The views point into grid_ and are valid only during each callback. Every cell handed over adds
-// one to reads.
+    dropLines(false, {column});
+}
+
+// The views point into grid_ and are valid only during each callback. Every cell is counted and put
+// to onRead before its row is handed over, so when onRead throws, the rows above have been handed
+// over and the row of the failing cell has not.
 void MemorySheet::readRows(const std::function<void(int row, std::span<const QStringView> texts)>& row) {
     std::vector<QStringView> views;
     for (int r = 1; r <= grid_.size(); ++r) {
+        for (int c = 1; c <= grid_[r - 1].size(); ++c)
+            noteRead(*this, r, c);
         views.assign(grid_[r - 1].begin(), grid_[r - 1].end());
-        reads += int(views.size());
         row(r, views);
     }
 }
 
+// All the lines go or none does: onDelete is asked about each of them before the first is recorded
+// or removed, so a refusal anywhere in the list leaves the sheet whole.
 void MemorySheet::dropLines(bool rows, std::vector<int> lines) {
-    // From the last, so that each number still names the line it named before any went.
+    checkLines(lines);
+    // Asked and recorded from the last, the order in which they would go one at a time.
     for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-        rows ? deleteRow(*it) : deleteColumn(*it);
+        if (onDelete)
+            onDelete(*it);
+    QList<int>& deleted = rows ? deletedRows : deletedColumns;
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+        deleted << *it;
+    if (rows) {
+        grid_ = withoutLines(grid_, lines);
+        return;
+    }
+    for (QStringList& r : grid_)
+        r = withoutLines(r, lines);
 }
 
 // Trims a copy the same way withoutTrailingEmpties does, so the grid itself keeps its trailing
